Two tests in the reading suite check which input stops pages that turn by themselves. Each carries its own copy of the same starting steps and closing checks, and the copies already differ: only one checks that the story so far is closed. Both tests should share one start and one set of closing checks, that one included, so they cannot drift apart.

Both loops do the same work around a small difference. For each case they call Restart, start the story of three one-character pages, feed 'A', pump, and assert UnitReading::AutoOn(). Then one loop feeds the keys in c.keys and perhaps a swipe, and the other feeds a single c.key with c.shift. Both pump again and check AutoOn() and that UnitStory::PageNumber() is 1. Only the feeding in the middle belongs to the individual test, yet the steps around it are written out twice.

The copies have already drifted. The loop over c.keys also expects UnitHistory::IsOpen() to be false and explains its page check with "nothing turned a page"; the loop over c.key has neither. A key that wrongly opened the story so far while leaving the page number at 1 would therefore pass the second test, provided AutoOn() came out as expected. Sharing the closing checks gives the second test this check too. It should hold there, because neither the keys that stop the turning nor the ones that leave it running in that test are meant to open the story so far, so the stricter check asks for no change in the program.

I put two methods in the fixture, StartTurningByThemselves and ExpectAutoAfterInput, and leave the feeding in the tests. A single method taking a callback for the input would also work, but it would wrap the event loop in a lambda and hide the one part where the tests differ. Merging the two tables is another possibility, but one case feeds a list of keys with a forReader flag and the other a key with a shift state, so a joint struct would carry fields that many rows do not use.

The start contains an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Without further care, a case whose turning never started would go on to feed its input and report misleading failures. I therefore call the start through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. Failures of the closing checks will point at lines in the fixture, but SCOPED_TRACE(c.what) still names the case. The second pump moves into ExpectAutoAfterInput, so the input is still dispatched before anything is checked.

Take a case with c.key equal to Runtime::VK_SPACE, c.shift 0 and stillTurning false. Today it expects AutoOn() to be false and the page number to be 1; with the shared checks it expects the same two results and also that the story so far is closed. In the other loop, a case with c.stops true expects AutoOn() to equal !c.stops, which is false. It now passes that same false to ExpectAutoAfterInput, so its three expectations keep their values and their order.

@@ -70,6 +70,23 @@
       Pump();
       pages.try_emplace(UnitStory::PageNumber(), Now());
     }
+  }
+
+  // A story of three pages, started afresh, its first page shown and pages turning by themselves.
+  void StartTurningByThemselves() {
+    Restart();
+    Start("一\n@\n二\n@\n三\n");
+    backend_->FeedKey('A');
+    Pump();
+    ASSERT_TRUE(UnitReading::AutoOn());
+  }
+
+  // Takes the input fed since: pages still turn by themselves or not, and the first page shows as before.
+  void ExpectAutoAfterInput(bool stillTurning) {
+    Pump();
+    EXPECT_EQ(UnitReading::AutoOn(), stillTurning);
+    EXPECT_FALSE(UnitHistory::IsOpen());
+    EXPECT_EQ(UnitStory::PageNumber(), 1) << "nothing turned a page";
   }
 
   // The rows of the story so far by page: each page's rows after its number, put together.
@@ -273,11 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    Start("一\n@\n二\n@\n三\n");
-    backend_->FeedKey('A');
-    Pump();
-    ASSERT_TRUE(UnitReading::AutoOn());
+    ASSERT_NO_FATAL_FAILURE(StartTurningByThemselves());
     for (const int key : c.keys) {
       Runtime::InputEvent event;
       event.type = Runtime::InputEvent::Type::KeyDown;
@@ -286,10 +299,7 @@
       backend_->Feed(event);
     }
     if (c.swipe != 0) backend_->FeedSwipe(c.swipe);
-    Pump();
-    EXPECT_EQ(UnitReading::AutoOn(), !c.stops);
-    EXPECT_FALSE(UnitHistory::IsOpen());
-    EXPECT_EQ(UnitStory::PageNumber(), 1) << "nothing turned a page";
+    ExpectAutoAfterInput(!c.stops);
   }
 }
 
@@ -357,15 +367,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    Start("一\n@\n二\n@\n三\n");
-    backend_->FeedKey('A');
-    Pump();
-    ASSERT_TRUE(UnitReading::AutoOn());
+    ASSERT_NO_FATAL_FAILURE(StartTurningByThemselves());
     backend_->FeedKey(c.key, c.shift);
-    Pump();
-    EXPECT_EQ(UnitReading::AutoOn(), c.stillTurning);
-    EXPECT_EQ(UnitStory::PageNumber(), 1);
+    ExpectAutoAfterInput(c.stillTurning);
   }
 }
 
